A terminal record's JSON may hold a date in Qt's default text form, such as "Wed May 1 10:20:30 2024". Today that date silently becomes an invalid one, so the terminal looks as if it had never connected or been consulted. Such dates should be read too, with English day and month names or with those of the system locale. ISO dates must read as before.

At present `dateOf()` takes the text under a key and hands it to `QDateTime::fromString()` with `Qt::ISODate` as the only format. Text in any other form gives an invalid `QDateTime`. That is also the value for a date that is absent, and `dateText()` turns it into empty text. A date that is present but spelled differently is therefore treated as "never happened", and it is lost once the record is written again.

The form most worth accepting is `Qt::TextDate`, because `QDateTime::toString()` uses it when no format is given, so it is what a tool or script built on Qt produces most easily. The existing comment names the difficulty with it: the day and month names may follow the user's locale on writing, while Qt reads only English names back. Passing `Qt::TextDate` to `fromString()` would therefore cover only half of the need. I add a second attempt through `QLocale::system().toDateTime()` with the layout "ddd MMM d HH:mm:ss yyyy", which describes the same form but takes the names from the system locale. This needs the `QLocale` header, which belongs to the Qt Core library that the file already uses.

ISO stays the first attempt, and its result is returned whenever it is valid, so "2024-05-01T10:20:30" gives the same value as now. Accepting the text form on writing as well would be a mistake, since its names depend on the machine. `dateText()` keeps writing ISO, and a date read from the text form therefore comes out as ISO the next time the record is written.

With "Wed May 1 10:20:30 2024" the present code returns an invalid date, and `dateText()` gives empty text for it. With the new code the ISO attempt fails, the English attempt succeeds, and the result is 1 May 2024 at 10:20:30 local time, which `dateText()` writes as "2024-05-01T10:20:30". The text "not a date" fails all three attempts and still gives an invalid date without an error. Empty text and a value that is not a JSON string still return early with `QDateTime()`. One limit remains: names from a locale other than the system's, and other than English, are not recognised, because the text does not say which language it uses.

A test should build a `Terminal` from JSON with the English example and compare the date field with the expected `QDateTime`, then check that `toJson()` gives the ISO text. For the locale case the test should produce its input with `QLocale::system().toString()` and the same layout, because a fixed literal would depend on the machine that runs it. An ISO date and a nonsense string belong beside these, to pin down the order of the attempts and the lenient failure. The constructor's callers need no change, since the signature of `dateOf()` stays as it is.

@@ -7,6 +7,7 @@
 #include "Terminal.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 namespace {
 
@@ -17,12 +18,28 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// ISO 8601 local time to the second: Qt's text date form follows the user's locale on
-// writing (day and month names) but reads only English names back.
+// Reads Qt's text date form, for example "Wed May 1 10:20:30 2024". Qt itself understands only
+// English day and month names, so the names of the system locale are tried after them. The result
+// is invalid if neither fits.
+QDateTime dateFromTextForm(const QString& text)
+{
+    const QDateTime english = QDateTime::fromString(text, Qt::TextDate);
+    if (english.isValid())
+        return english;
+    return QLocale::system().toDateTime(text, QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+}
+
+// The form written by dateText() is ISO 8601 local time to the second: Qt's text date form
+// follows the user's locale on writing (day and month names) but reads only English names back.
+// Dates that other tools left in the text form are still accepted here, and the next toJson()
+// writes them as ISO 8601.
 QDateTime dateOf(const QJsonObject& json, const char* key)
 {
     const QString text = textOf(json, key);
-    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : dateFromTextForm(text);
 }
 
 // An invalid date gives empty text, which dateOf() turns back into an invalid date, so "never
